`ls` always prints every entry at or under a path, so a look at the top of a large checkpoint drowns in its files. Please add a `--depth N` option that lists only N levels below each PATH, or below the root when no PATH is given or the PATH lies above it; 0 lists the starting entry alone. A folder whose contents are cut off should say how many entries lie beneath it, as a suffix in the column listing and as `below` in JSON, while `--names-only` stays bare paths. Without the option the output must not change.

For each path that falls in a root, `ListRoot` takes the range from `state->EntriesAt(*begin)` and calls `PrintEntry` for every element. That range is the entry of the path and all that lies under it, so the listing is always fully recursive. The registered options change only how a line looks or which paths are walked. Someone who wants to know which folders a checkpoint has at its top must let the whole tree scroll by or filter the output outside the program.

The missing piece is a limit on levels, and `--depth` is a natural name for it. A limit alone would mislead, though: a folder at the last level would look the same whether it is empty or holds a million files. I therefore want such a folder to tell how many entries it hides. The count is cheap, because counting an entry needs only its path, so nothing that is cut off has to be unpacked.

The level has to be measured from somewhere, and there are two candidates: the path as the user typed it, or the path in the storage that `PathInRoot` returns. I choose the second. When PATH is `/` and the root is `/srv/data`, `PathInRoot` gives the empty path, and the root folder becomes level 0. Measured from the typed path, the root folder would be level 2, so `--depth 1` would print nothing at all for a path that does match. Counting from the beginning in the storage means that the starting entry is shown at any depth.

The paths in a storage are either empty, for the root itself, or names joined by single slashes. The number of names is thus 0 for the empty path and one more than the number of slashes otherwise. `DepthOf` computes that, and the level of an entry is its depth minus the depth of the beginning. The subtraction cannot wrap around, since everything in the range lies at or under the beginning and has at least as many names.

The count must stand on the folder's own line, but it is known only after the entries under the folder have passed. I could collect the whole listing first, but that would hold a large tree's output in memory for no gain. `EntriesAt` promises the order of a walk, so a folder comes directly before everything beneath it. It is enough to hold back one entry at the last level, count what is deeper, and print the held entry when the next entry at or above that level appears or the range ends. `CEntryRef` suits this well, because it stays valid as long as the record is in the table, and the `CMetaState` in `ListRoot` outlives the walk.

Take a root `/srv` with the entries `""`, `etc`, `etc/ssh`, `etc/ssh/config` and `var`. Today `ls --names-only latest` prints five paths, from `/srv` to `/srv/var`, and there is no way to ask for fewer levels. With `--depth 1` and columns, `/srv` is level 0 and is printed at once. `etc` is level 1 and is held, while `etc/ssh` at level 2 and `etc/ssh/config` at level 3 are counted. When `var` arrives, the line for `/srv/etc` goes out with ` (2 more below)` at its end, and `/srv/var` follows without a suffix once the range ends.

With PATH `/srv/etc` the beginning is `etc`, which has depth 1. Today that prints three lines. With `--depth 0` the entry `etc` is at level 0, which is the last level, so it is held, and the other two entries are counted. The result is the single line for `/srv/etc` with ` (2 more below)`, and in JSON the same object as before with `below` set to 2.

The default needs care, because a plain `ls` must behave exactly as it does now. I initialise `depth_` to the largest `std::size_t`, which no level reaches. Nothing is then held back or counted, and each entry is unpacked and printed as it is met. That also matters when `Unpack` throws for a damaged entry: the lines before it have already been printed, as today. The suffix and the JSON field appear only when the count is above zero, so neither can show up without the option.

The flags in `found` must keep their meaning, since a PATH that matched nothing makes the command fail. An entry below the limit still proves that the path exists, so the walk reports a match as soon as it sees any entry, printed or not. I also set the flag only on a match and never write false, because an earlier root may already have satisfied the same path.

`PrintEntry` now takes the reference and the count and does the unpacking and joining of the full path itself, since both places that print need the same steps. With `--names-only` I leave the count out: its help text promises paths alone, and scripts probably read those lines as file names. JSON can carry an extra field without harm, and a consumer can read its absence as nothing having been cut off. Overlapping paths still print an entry once for each path, and each listing counts its levels from its own beginning.

A test should pin down the two examples above in columns and in JSON, including that `/srv/var` has neither suffix nor `below`. It should also cover a PATH above the root with `--depth 0`, where the root folder is printed with its count, and two neighbouring folders at the last level, so that a count that is not reset is noticed. A missing PATH together with `--depth 0` must still fail, and a listing without the option should be compared line by line with today's. A negative value should be refused by CLI11 when it converts to an unsigned number, which still has to be checked with the version in use.

@@ -1,9 +1,13 @@
 /*
  * Lists the entries of a checkpoint, optionally only under given paths. Run cleans each path and
  * walks every root of the checkpoint. A root's metadata is loaded only when a path falls in it,
- * and once per root. Matching entries are printed as JSON, names only or columns. A given path
+ * and once per root. Matching entries are printed as JSON, names only or columns. With a depth,
+ * entries further down are not printed but counted at the folder that hides them. A given path
  * that matched nothing in any root fails the command after the listing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/cli/Command.h"
@@ -15,12 +19,24 @@
 
 namespace {
 
+/// How many names a path in a storage has: 0 for the root itself, 2 for "etc/hosts".
+std::size_t DepthOf(std::string_view path) {
+    return path.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+/// What stands at the end of a folder's line when entries under it are not listed, else nothing.
+std::string BelowText(std::uint64_t below) {
+    return below == 0 ? std::string() : " (" + FormatCount(below) + " more below)";
+}
+
 class CLsCommand : public ICommand {
 public:
     CLI::App* Register(CLI::App& app) override {
         CLI::App* command = app.add_subcommand("ls", "List what a checkpoint holds");
         AddCheckpointArgument(*command, checkpoint_);
         command->add_option("PATH", paths_, "Only what lies at or under these paths");
+        command->add_option("--depth", depth_,
+                            "Only so many levels below each PATH or root; what lies deeper is counted");
         command->add_flag("--human-readable", humanSizes_, "Sizes as 12.3 MiB");
         command->add_flag("--names-only", namesOnly_, "Paths alone");
         return command;
@@ -68,20 +84,60 @@
                 state = checkpoint.LoadMetadata(root);
             }
             // Overlapping paths print the same entry once for each path.
-            for (const auto& [path, packed] : state->EntriesAt(*begin)) {
+            if (ListEntries(output, state->EntriesAt(*begin), DepthOf(*begin), root.path)) {
                 found[i] = true;
-                PrintEntry(output, FullPath(root.path, path), packed.Unpack(), root.path);
             }
         }
     }
 
-    void PrintEntry(EOutput output, const std::string& path, const SEntry& entry, const std::string& root) const {
+    /// Prints the entries down to the last wanted level, counted from `beginDepth`. False when there are no entries.
+    bool ListEntries(EOutput output, const CEntryRange& entries, std::size_t beginDepth,
+                     const std::string& root) const {
+        // An entry at the last level is held back until all that lies under it is counted: in the
+        // order of a walk that follows it directly.
+        CEntryRef held;
+        std::uint64_t below = 0;
+        const auto printHeld = [&] {
+            if (!held.IsNull()) {
+                PrintEntry(output, held, below, root);
+            }
+            held = CEntryRef();
+            below = 0;
+        };
+        bool any = false;
+        for (const CEntryRef ref : entries) {
+            any = true;
+            const std::size_t level = DepthOf(ref.GetPath()) - beginDepth;
+            if (level > depth_) {
+                ++below;
+                continue;
+            }
+            printHeld();
+            if (level == depth_) {
+                held = ref;
+            } else {
+                PrintEntry(output, ref, 0, root);
+            }
+        }
+        printHeld();
+        return any;
+    }
+
+    /// `below` is the number of entries under this one that are not listed.
+    void PrintEntry(EOutput output, const CEntryRef& ref, std::uint64_t below, const std::string& root) const {
+        const std::string path = FullPath(root, ref.GetPath());
+        const SEntry entry = ref.GetEntry().Unpack();
         if (output == EOutput::json) {
-            PrintJson(EntryToJson("entry", path, entry, root));
+            nlohmann::json line = EntryToJson("entry", path, entry, root);
+            if (below > 0) {
+                line["below"] = below;
+            }
+            PrintJson(line);
         } else if (output == EOutput::text && namesOnly_) {
             PrintLine(EscapePath(path));
         } else if (output == EOutput::text) {
-            PrintLine(EntryColumns(entry, humanSizes_) + " " + EscapePath(path) + LinkText(entry, root));
+            PrintLine(EntryColumns(entry, humanSizes_) + " " + EscapePath(path) + LinkText(entry, root) +
+                      BelowText(below));
         }
     }
 
@@ -89,6 +145,8 @@
     std::vector<std::string> paths_;
     bool humanSizes_ = false;
     bool namesOnly_ = false;
+    /// Levels to list below each beginning; as it stands here, no entry is too deep.
+    std::size_t depth_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
